The large-input tests keep part of their setup and cleanup in the wrong places. AnInputOfTheLargestSizeIsPackedWhole mounts an archive, and if a fatal check fails after that, the archive stays mounted while its scratch folder is cleared away. The deflated block of zeros sits in a mutable global that is only right once a suite hook has filled it. The builder reset and the searches of the printed output are spelled out again at each use. Please tidy this so that cleanup always happens and each step is written once, with every current check kept just as strict.

The most concrete weakness is in AnInputOfTheLargestSizeIsPackedWhole. The test calls vfs_init, mounts new.kwv, makes its checks and calls vfs_shutdown as its last statement. Between those two calls stand fatal checks, the ASSERT_TRUE on vfs_mount_archive and the one on vfs_open_entry. A fatal check returns from the test body, so a failure there skips vfs_shutdown and leaves the process-wide file table as it is.

Take a failing vfs_open_entry as the example. Under the present lines new.kwv is already mounted, the body returns, and TearDown resets only the builder before it calls ScratchTest::TearDown. The scratch folder is then probably removed while the mount still holds the file, which matters most for the Windows build. The vfs_init comment also says to call it only when nothing is mounted, and a leaked mount breaks that rule for whatever runs next in the process.

The fixture is the right home for this pair of calls, because googletest runs TearDown after a fatal failure in the body. With vfs_init in SetUp and vfs_shutdown first in TearDown, the same failing vfs_open_entry is followed by a shutdown that closes the mount, and only then does the scratch folder go. The order inside TearDown is deliberate: the file table has to let go of the file before the folder is cleared.

I consider a small RAII class that mounts in its constructor and shuts down in its destructor. It would work, but it adds a type with deleted copies and an accessor for one user, while the fixture already has both hooks. The fixture version has one side effect: the gzip test also initialises and shuts down a table it never mounts anything in. By its documented contract vfs_shutdown closes whatever is open and then calls vfs_init, so an empty table is fine. The catalog read in the first test now comes after vfs_init instead of before it, and vfs_read_catalog is documented not to touch the file table.

The second weakness is g_zero_block. It is a mutable global string that starts empty, and reuse_zero_block trusts that SetUpTestSuite has filled it. If it were still empty, a block of 262144 zeros at level 1 would pass every condition, since *dest_length is never less than 0. The function would then copy nothing, set *dest_length to 0 and return Z_OK. Googletest does run the suite hook first, so this does not happen today, but the correctness of the function rests on a hook some distance away.

A function zero_block() with a function-local static const removes that dependency. Its first call makes the bytes, C++ guarantees that the initialisation happens once even with several threads calling, and nothing can modify them afterwards. For the same block of 262144 zeros, reuse_zero_block copies the same compress2 output as before. A block of any other length still goes to compress2: the last block of the 4294967295-byte input has 262143 bytes, so it is really compressed, exactly as now.

The buffers become std::vector<unsigned char> instead of std::string. The only reason for the two reinterpret_casts is that std::string holds char while compress2 takes unsigned char. Nothing here uses the deflated block as text, so the vector type fits it and the call is plain.

The present check that compress2 returns Z_OK must not get weaker. I keep it as an EXPECT_EQ inside the initialiser, because a function that returns a value cannot use a fatal assertion. On failure the block is left empty, and SetUp then has ASSERT_FALSE(zero_block().empty()), so no test body runs with unusable bytes. Calling it from SetUp also means that the bytes are made, and any failure is recorded, on the main thread before the builder starts its own. I want that because recording a googletest failure from another thread depends on the platform.

The builder reset is a pair of calls, pack_reset_options and pack_set_compressor, written out in both SetUp and TearDown with only the argument different. The two belong together, since switches and compressor both persist in the process. A static reset_builder that takes a PackCompressFunction states this once. SetUp passes reuse_zero_block, and TearDown passes nullptr, which pack.h documents as restoring the default.

The last repetition is the output search. Three checks compare run.out.find(...) with std::string::npos and append run.out by hand, and the loop over leftover files does the same with a file name. The sense of each check hangs on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread. A helper holds that returns testing::AssertionResult lets the tests say EXPECT_TRUE or EXPECT_FALSE directly, and it carries both strings into the failure message.

The conditions stay identical. If run.out contains "small.txt->small.txt 5->", find returns a position today and EXPECT_NE passes; holds returns success and EXPECT_TRUE passes. If run.out contained "big.gz->", EXPECT_EQ against npos would fail today, and EXPECT_FALSE on a successful holds fails as well. The success branch therefore needs a message too, because that is the text EXPECT_FALSE prints. I leave the literal texts, 4294967295 included, in the tests: deriving them from a constant would make the expectations less independent of the code.

What changes for someone running the program is limited to the wording of failures. A missing output line is reported with the sought part and the whole text, and a leftover temporary file is reported by its file name instead of its path. The two tests keep their names, their inputs and their expected values.

No new test case is needed, since the two existing ones exercise all of this: the first goes through the reused zero block, the shorter last block and the mount, and the second checks the absence of "big.gz->" and of "~kwv" files. The comment above reuse_zero_block should keep saying that it runs on the builder's threads, and should now name SetUp as the place where the bytes are made.

@@ -26,45 +26,62 @@
 constexpr unsigned long BLOCK_SIZE = 262144;
 constexpr int LEVEL = 1;
 
+// What compress2 makes of one whole block of zeros, made at the first call; empty when it failed.
+const std::vector<unsigned char>& zero_block() {
+    static const std::vector<unsigned char> block = [] {
+        const std::vector<unsigned char> zeros(BLOCK_SIZE);
+        unsigned long length = compressBound(BLOCK_SIZE);
+        std::vector<unsigned char> deflated(length);
+        const int result = compress2(deflated.data(), &length, zeros.data(), BLOCK_SIZE, LEVEL);
+        EXPECT_EQ(result, Z_OK);
+        deflated.resize(result == Z_OK ? length : 0);
+        return deflated;
+    }();
+    return block;
+}
+
 // Deflating thousands of blocks of zeros proves nothing that deflating one does not: a whole block
 // of zeros gets the bytes compress2 made once, any other block is compressed. Called from the
-// builder's threads; the bytes are made before the first pack.
-std::string g_zero_block;
-
+// builder's threads; SetUp has the bytes made before the first pack.
 int reuse_zero_block(unsigned char* dest, unsigned long* dest_length, const unsigned char* source,
                      unsigned long length, int level) {
     const bool zeros =
         length == BLOCK_SIZE && source[0] == 0 && std::memcmp(source, source + 1, length - 1) == 0;
-    if (!zeros || level != LEVEL || *dest_length < g_zero_block.size())
+    const std::vector<unsigned char>& deflated = zero_block();
+    if (!zeros || level != LEVEL || *dest_length < deflated.size())
         return compress2(dest, dest_length, source, length, level);
-    std::memcpy(dest, g_zero_block.data(), g_zero_block.size());
-    *dest_length = g_zero_block.size();
+    std::memcpy(dest, deflated.data(), deflated.size());
+    *dest_length = deflated.size();
     return Z_OK;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class LargeInputTest : public test_files::ScratchTest {
   protected:
-    static void SetUpTestSuite() {
-        const std::string zeros(BLOCK_SIZE, '\0');
-        unsigned long length = compressBound(BLOCK_SIZE);
-        g_zero_block.resize(length);
-        ASSERT_EQ(
-            compress2(reinterpret_cast<unsigned char*>(g_zero_block.data()), &length,
-                      reinterpret_cast<const unsigned char*>(zeros.data()), BLOCK_SIZE, LEVEL),
-            Z_OK);
-        g_zero_block.resize(length);
-    }
     void SetUp() override {
         ScratchTest::SetUp();
-        pack_reset_options();
-        pack_set_compressor(reuse_zero_block);
+        reset_builder(reuse_zero_block);
+        vfs_init();
+        ASSERT_FALSE(zero_block().empty());
         write("old.kwv", "the previous archive");
         write("small.txt", "small");
     }
     void TearDown() override {
+        // First of all, so that no archive in the scratch folder is still open when that goes.
+        vfs_shutdown();
+        reset_builder(nullptr);
+        ScratchTest::TearDown();
+    }
+    // Puts the builder's start-up switches back, with `compressor` in force (null: its own).
+    static void reset_builder(PackCompressFunction compressor) {
         pack_reset_options();
-        pack_set_compressor(nullptr);
-        ScratchTest::TearDown();
+        pack_set_compressor(compressor);
     }
     static ToolRun pack(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"kwvpack", "-m" + std::to_string(LEVEL),
@@ -81,14 +98,13 @@
     test_files::write_sparse(big, LARGEST_ENTRY);
     const ToolRun run = pack({"new.kwv", big});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(big + "->big.bin 4294967295->"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, big + "->big.bin 4294967295->"));
 
     std::vector<VfsCatalogEntry> entries;
     ASSERT_EQ(vfs_read_catalog("new.kwv", 0, entries), VFS_CATALOG_READ);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size, LARGEST_ENTRY);
     // The last block inflates to the last bytes, and the entry ends where the input did.
-    vfs_init();
     ASSERT_TRUE(vfs_mount_archive("new.kwv", 0, "", 0));
     const int slot = vfs_find("big.bin");
     ASSERT_TRUE(vfs_open_entry(slot));
@@ -97,7 +113,6 @@
     EXPECT_EQ(vfs_read_entry(slot, tail, sizeof tail, 0), 7);
     EXPECT_EQ(std::string(tail, 7), std::string(7, '\0'));
     vfs_close_entry(slot);
-    vfs_shutdown();
 }
 
 TEST_F(LargeInputTest, AGzipInputThatInflatesTo4GiBIsRefused) {
@@ -114,11 +129,11 @@
     EXPECT_EQ(run.err, "ERROR: " + big +
                            " is too large: it inflates to more than 4294967295 bytes, the most an "
                            "archive entry holds\n");
-    EXPECT_NE(run.out.find("small.txt->small.txt 5->"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("big.gz->"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "small.txt->small.txt 5->"));
+    EXPECT_FALSE(holds(run.out, "big.gz->"));
     EXPECT_EQ(read("old.kwv"), "the previous archive");
     for (const auto& item : fs::directory_iterator("."))
-        EXPECT_EQ(item.path().filename().string().find("~kwv"), std::string::npos) << item.path();
+        EXPECT_FALSE(holds(item.path().filename().string(), "~kwv"));
 
     // Refused in the middle of an entry, the builder is whole again for the next pack.
     ASSERT_EQ(pack({"-q", "new.kwv", "small.txt"}).status, 0);
